On the room server console, `drop` and `slow` cannot reach agents with certain nicknames. `drop off` stops the repetition, `drop all` means everyone, and `slow Desk 2 100` slows "Desk" instead of "Desk 2". In a rehearsal the fault then hits the wrong agent.

Let both commands accept the nickname in double quotes, as in `slow "Desk 2" 100`, and take what is inside literally. Extra words between a quoted nickname and the rest of the command should give the usual usage error. A nickname that itself contains such quotes can be typed inside another pair. Mention the quotes in the console help.

`fault_command()` receives the console line already cut into words, and it guesses where the nickname ends from the words around it. A trailing `every S` is cut off first, then `off` is tested, and `drop` compares the nickname with `all`. `slow` counts up to two numbers from the end and takes the rest as the nickname. Each of these guesses can swallow part of a real nickname, and the comments already admit two such cases: an agent called "off" cannot be named in `drop`, and a nickname ending in a number needs both values in `slow`.

The second case is the more harmful one because it fails silently. `slow Desk 2 100` counts two numbers, so today it sets delay 2 and jitter 100 on agent "Desk". Typing quotes does not help today: the quote characters stay in the words, so `slow "Desk 2" 100` most likely ends up as a shape for an agent whose nickname contains the quotes. With the new lines the same input becomes the three words `slow`, `Desk 2` and `100`. One number is counted, and agent "Desk 2" gets a delay of 100 ms with no jitter.

I considered keywords such as `delay` and `jitter` for `slow`, but they would only move the ambiguity to other words and would do nothing for `drop off` or `drop all`. Quotes solve both commands with one rule, and people already expect them around a name with spaces. I fold the quoted words into `words[1]` before anything else is parsed, so the existing index arithmetic on `end` keeps working. A flag, `quoted`, tells the keyword tests to leave that word alone. This happens only for `drop` and `slow`, since `freeze` and `restart` take no nickname, and it works on a local copy because the caller's vector is const.

The closing quote is the last word-ending quote on the line, not the first. That leaves a way to name an agent whose nickname really contains quotes: `drop ""Desk""` strips one pair and looks for `"Desk"`. This is a visible difference, because `drop "Desk"` today looks for the nickname with its quotes and will now look for Desk. If there is no closing quote, the words stay as they are, so a nickname that merely begins with a quote is still typed as before. An empty pair is not treated as a quoted nickname either. An empty agent stands for every connection in `drop`, so unwrapping `""` would turn a typing slip into a drop of everyone.

The word `every` needs its own care. After folding, `slow "every" 5` has `every` in second-to-last position, and the present test with `end >= 3` would read it as a period. For a quoted nickname I therefore require four words before a trailing `every S` is recognised. `drop "Desk 2" every 60` has exactly four after folding and still repeats.

Once the quotes mark where the nickname ends, anything left between it and the values is a mistake. `drop "Desk" 2` and `slow "Desk" 2 off` should not be glued back together into "Desk 2", so they get the existing usage errors. In `slow` the `off` branch accepts a quoted nickname only when exactly three words remain. Otherwise the line falls through to the number count, where `off` does not parse as a number, and the usage error follows.

The two comments that describe the old limits have to change with the behaviour, and the help text gains a line about the quotes. I still have to check that the console splits its input on whitespace and leaves quote characters in the words. If it collapses runs of spaces, a nickname with two spaces in a row stays out of reach, quoted or not.

Tests should pin down that `drop "off"` and `drop "all"` look for agents with those nicknames while the unquoted forms keep their meaning. They should also check that `slow "Desk 2" 100` sets delay 100 on "Desk 2", and that unquoted `slow Desk 2 100 5` still gives delay 100 and jitter 5. The extra-word cases should throw `UsageError`, and `drop ""` must not drop everyone.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// Puts a nickname given in quotes after the command, as in: slow "Desk 2" 100, into words[1] as one
+// word without them. False, with `words` as they were, when there is none. The closing quote is the
+// last one that ends a word, so ""Desk"" names an agent whose nickname has quotes itself.
+bool unquote_nickname(std::vector<std::string>& words) {
+    if (words.size() < 2 || words[1].empty() || words[1].front() != '"') return false;
+    std::size_t last = words.size() - 1;
+    while (last > 1 && (words[last].empty() || words[last].back() != '"')) --last;
+    const std::string text = joined(words, 1, last + 1);
+    // Nothing between the quotes is no nickname; for a drop it would even mean every connection.
+    if (text.size() < 3 || text.back() != '"') return false;
+    words[1] = text.substr(1, text.size() - 2);
+    words.erase(words.begin() + 2, words.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    return true;
+}
+
 }  // namespace
 
 // The last line has no newline because LineOutput::plain() adds one after the console's help.
@@ -64,6 +79,7 @@
     "  restart [every S]   restart the server in this process, its state lost; restart off\n"
     "  slow NICKNAME DELAY_MS [JITTER_MS]   a slow network on that agent's connections, both\n"
     "                      ways (a fixed delay plus exponential jitter); slow NICKNAME off\n"
+    "  \"NICKNAME\"          in quotes, all, off, every and numbers belong to the nickname\n"
     "  faults              the faults in force; faults off: none";
 
 // Names are registered here without dashes, but take_fault_option() compares them with "--" in
@@ -134,29 +150,34 @@
     for (const auto& [kind, every] : config.every) faults.repeat(kind, every);
 }
 
-bool fault_command(const std::vector<std::string>& words, FaultModes& faults, std::string& answer) {
-    if (words.empty()) return false;
+bool fault_command(const std::vector<std::string>& given, FaultModes& faults, std::string& answer) {
+    if (given.empty()) return false;
+    std::vector<std::string> words = given;
     const std::string& command = words[0];
+    // A quoted nickname is words[1] as a whole, and no keyword is looked for in it.
+    const bool quoted = (command == "drop" || command == "slow") && unquote_nickname(words);
     // "... every S" at the end of a command repeats it.
     std::optional<double> every;
     // `end` is the number of words left once a trailing "every S" is cut off, and the commands
     // below count with it rather than words.size(). "freeze 500 every 60" leaves 2, as "freeze
     // 500" does; "drop every 5" leaves 1 and gets the usage error.
     std::size_t end = words.size();
-    if (end >= 3 && words[end - 2] == "every") {
+    // One word more after a quoted nickname, which may itself be "every".
+    if (end >= (quoted ? 4u : 3u) && words[end - 2] == "every") {
         every = ranged("S", words[end - 1], EVERY_MIN_S, 1e6);
         end -= 2;
     }
     // Because of this test "drop off" stops the repetition, and an agent whose whole nickname is
-    // "off" cannot be named that way.
-    const bool off = end == 2 && words[1] == "off";
+    // "off" has to be named in quotes.
+    const bool off = end == 2 && !quoted && words[1] == "off";
     if (command == "drop") {
-        if (end < 2) throw UsageError("usage: drop NICKNAME|all [every S]");
+        if (end < 2 || (quoted && end > 2))
+            throw UsageError("usage: drop NICKNAME|all [every S]");
         // The comma runs the call and then returns true; an empty optional ends the repetition.
         if (off) return faults.repeat(Kind::drop, std::nullopt), true;
         const std::string who = joined(words, 1, end);
         // An empty agent stands for every connection, in the one-time drop as in the repeated one.
-        const std::string agent = who == "all" ? "" : who;
+        const std::string agent = !quoted && who == "all" ? "" : who;
         if (every)
             faults.repeat(Kind::drop, FaultModes::Every{*every, agent, 0});
         else if (faults.drop(agent) == 0)
@@ -181,14 +202,14 @@
         if (every) throw UsageError("usage: slow NICKNAME DELAY_MS [JITTER_MS]; slow NICKNAME off");
         // Tested before the numbers are looked for; the nickname may have several words, as in
         // "slow Studio Two off".
-        if (end >= 3 && words[end - 1] == "off")
+        if (end >= 3 && words[end - 1] == "off" && (!quoted || end == 3))
             return faults.slow(joined(words, 1, end - 1), std::nullopt), true;
         // The numbers are the last one or two words; the nickname what comes before them.
         std::size_t numbers = 0;
         // Counts numbers from the end, two at most, and leaves at least one word for the nickname:
         // "slow 7 40" slows agent "7" by 40 ms. "slow Desk 2 100 5" is agent "Desk 2" with delay
         // 100 and jitter 5, but "slow Desk 2 100" reads as agent "Desk" with delay 2 and jitter
-        // 100, so a nickname ending in a number needs both values.
+        // 100, so a nickname ending in a number needs both values or quotes.
         while (numbers < 2 && end - numbers > 2) {
             try {
                 // Called only to see whether the word parses; the value is read again below, with
@@ -199,7 +220,8 @@
             }
             ++numbers;
         }
-        if (numbers == 0)
+        // After a quoted nickname nothing but the numbers may follow.
+        if (numbers == 0 || (quoted && end - numbers != 2))
             throw UsageError("usage: slow NICKNAME DELAY_MS [JITTER_MS]; slow NICKNAME off");
         roomserver::SlowLinks::Shape shape;
         const std::size_t first = end - numbers;
